In the main window's GUI tests, closing the window for good and learning the program's exit code takes three separate steps. The test about closing after an edit spells them out each time: once for No, once for Yes and once for an unchanged project. The steps depend on each other, because the fixture keeps a pointer to a deleted window if the middle one is left out. Please make this a single operation that a test can use and compare with the expected code. The expected exit codes and question counts must stay as they are.

The test about closing after an edit ends the main window three times, and each time it runs the same sequence. It calls admin->closeHandler(), then forgetClosedWindow(), and then compares TakeQuitCode() with the expected value. The first of these deletes the window, the second clears admin and the application's main window, and the third takes the posted WM_QUIT message and returns its wParam. None of the three is useful alone at these places, yet the code offers them as separate pieces.

The weak point is the middle step. If a new case calls closeHandler() and goes straight to the exit code, admin still refers to the deleted window. The fixture's closeWindow(), which runs at teardown, returns early only when admin is null, so it would then delete the same window a second time. The comment in forgetClosedWindow() states the rule, but each caller still has to follow it by hand.

I put the whole sequence into one fixture method, closeForQuitCode(), which closes the window, clears both pointers and returns the exit code. It has to be a member of QuelAdminGui, because it needs admin and app(), which a free function would have to be given. With the sequence in one place, forgetClosedWindow() and TakeQuitCode() have no separate job in this test any more, so their bodies move into the method. Keeping them as small helpers beneath it would leave the incomplete steps available for the next test to call in the wrong combination.

The Cancel case stays outside the method on purpose. There the window survives, and the test goes on to check IsWindow(admin->getWindow()), so clearing admin would break it. That call remains a plain admin->closeHandler(), and the comment on the new method says that it is only for a close that goes through. I also considered a method that detects by itself whether the window is gone and clears the pointers only then. That would hide the difference between the two outcomes, which is exactly what this test is about, so I prefer two visibly different calls.

The order inside the method matters and stays as it is today: the close first, then admin = nullptr and setMainWindow(nullptr), then PeekMessageW with PM_REMOVE. The message must still be removed, since a WM_QUIT left in the queue could end a message loop that runs later, for example after the next makeWindow(). The return value -1 for a missing message also stays, because it cannot be confused with the real codes 0 and 1.

Two inputs show that the results are equal. With IDNO queued as the answer, the present lines close the window, clear the pointers, and TakeQuitCode() gives 0; closeForQuitCode() does the same work and returns 0. With IDYES the project is stored and both forms give 1. If a close posted no WM_QUIT at all, both forms would give -1, and the comparison would fail with that value in its message.

The last case, the unchanged project, needs a little more care. Today it checks that boxes.count() is 0 between forgetting the window and taking the exit code. With the single call, the exit code is compared first and the count afterwards. Both are EXPECT checks, so a failure in one does not skip the other. The recorder is a separate object that outlives the window, and taking a WM_QUIT message shows no box, so the count is the same at either point. The reset of the exit code and boxes.clear() still come before the close, so both checks still see this close only.

No new case is needed, because the existing test already pins down what the method must do. It covers 0 after No with project.evn unchanged byte for byte, 1 after Yes with the new outage read back by loadProject(), and 0 without a question when nothing was edited. The calls to makeWindow() between these closes do not read the cleared admin, since each one assigns a fresh window to admin. Every expected value in those checks stays the same, so a failure there would point to a mistake in the method.

@@ -35,15 +35,6 @@
   return holder && (GetMenuState(holder, static_cast<UINT>(pos), MF_BYPOSITION) & MF_GRAYED);
 }
 
-// The exit code the program would end with: closing the main window posts it.
-int TakeQuitCode() {
-  MSG msg;
-  // The message is removed, so it cannot end a message loop that runs later. The -1 for "no quit
-  // message" stays apart from the exit codes 0 and 1.
-  if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return -1;
-  return static_cast<int>(msg.wParam);
-}
-
 class QuelAdminGui : public AdminTest {
 protected:
   void SetUp() override {
@@ -73,12 +64,19 @@
       Write(install + L"\\system\\" + f, "default");
     Write(install + L"\\system\\comp\\project.cmp", Read(p1 + L"\\config\\system\\project.cmp"));
   }
-  // The window was closed by its own close handler, which deletes it.
-  void forgetClosedWindow() {
-    // Both pointers would otherwise refer to the deleted window. Call this only after a close that
-    // went through; after Cancel the window still exists.
+  // Closes the main window for good and gives the exit code the program would end with, which the
+  // close posts. Call this only for a close that goes through; after Cancel the window still
+  // exists.
+  int closeForQuitCode() {
+    admin->closeHandler();
+    // The close handler deletes the window, and both pointers would otherwise still refer to it.
     admin = nullptr;
     app().setMainWindow(nullptr);
+    MSG msg;
+    // The message is removed, so it cannot end a message loop that runs later. The -1 for "no quit
+    // message" stays apart from the exit codes 0 and 1.
+    if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return -1;
+    return static_cast<int>(msg.wParam);
   }
 };
 
@@ -191,9 +189,7 @@
   EXPECT_TRUE(IsWindow(admin->getWindow())); // Cancel keeps the window
 
   boxes.answer(IDNO);
-  admin->closeHandler();
-  forgetClosedWindow();
-  EXPECT_EQ(0, TakeQuitCode());
+  EXPECT_EQ(0, closeForQuitCode());
   // Answering No must leave the file as it was, byte for byte.
   EXPECT_EQ(before, ReadFileBytes(p1 + L"\\project.evn"));
 
@@ -201,9 +197,7 @@
   makeWindow();
   edit();
   boxes.answer(IDYES);
-  admin->closeHandler();
-  forgetClosedWindow();
-  EXPECT_EQ(1, TakeQuitCode());
+  EXPECT_EQ(1, closeForQuitCode());
   // Loading again shows that the new value is in the file and not merely in memory.
   ASSERT_TRUE(Proj.loadProject());
   EXPECT_EQ("2031 WINTER", Narrow(Proj.outage));
@@ -214,10 +208,8 @@
   // Both are reset so that the last checks see this close only.
   app().setExitCode(0);
   boxes.clear();
-  admin->closeHandler();
-  forgetClosedWindow();
+  EXPECT_EQ(0, closeForQuitCode());
   EXPECT_EQ(0u, boxes.count());
-  EXPECT_EQ(0, TakeQuitCode());
 }
 
 TEST_F(QuelAdminGui, SaveStoresTheProjectAndStoredLookupTablesChangeItToo) {
